The UI font tests barely check when the glyph atlas is rebuilt. They count builds only for further typed syllables, and the user data test stops once new characters are pending, so it never shows that glyphs added earlier survive the next rebuild. A language change and a new pixel density are not exercised on the live context.

Please cover these cases: one build per cause, no build when nothing is new, the needed glyphs present after each rebuild, and the next frame drawn with the new fonts. Otherwise a needless or missing rebuild could go unnoticed. Keep the existing checks as strict as they are.

The `UiFonts` fixture makes an ImGui context in Korean, and its tests drive `update_fonts_with_limit` by hand. What the window relies on is a small contract: an update builds the atlas when something asks for it, builds nothing otherwise, and leaves fonts that hold all that was asked for so far. The present tests touch that contract in a few spots only.

The typing test is the one that looks at `build_count`. It saves the count, types "퓽쀍", updates and expects the same count. The first update in that test, after "뷁", is checked for success but not for how often it builds. The update in the user data test has the same limit: if it built the atlas twice, the test would still pass.

The user data test also ends early. It notes "設定", expects `fonts_pending()` to be true and stops. Nothing performs that second update, so nothing shows that "Д" and "뷁" from the first round are still there afterwards. A rebuild that kept only the newest characters would make two names on one screen evict each other, and each frame would ask for another build.

Two further causes deserve a test on the live context. The fonts header says that `install_fonts()` asks for the fonts of the resolved language and that a changed pixel density triggers a rebuild. Both can go wrong without an error: the user sees "?" in place of text, or glyphs rasterised for the wrong density.

I want each test to state a number of builds instead of saving and comparing counters. `builds_of_update` runs one update at a given density, expects success with the error text in the message, and returns the difference in `build_count`. Tests then say `1u` or `0u`. The difference matters because the count may carry over from earlier tests in the same process, so an absolute value would depend on test order.

For the language change I need the check that `EveryTextOfTheLanguageHasItsGlyphs` already makes, applied to a different set of fonts. That loop sits inside the test and reports failures directly, so it cannot also answer whether a font lacks something, which I need as a starting condition. I therefore move the text list into `drawn_texts` and the search into `missing_glyphs`, which returns a count and a description of the first five missing characters. The existing test still expects a count of zero for each bake with `ui_texts`, and its message still gives the font, the language, the code points and the texts they come from.

The language test first expects that the Korean body font lacks something the Japanese interface draws. Without that condition it could pass even if the switch did nothing useful. It rests on the same behaviour as the existing expectation that "設定" is pending in the Korean interface. Then it goes through Japanese, English and Korean, calling `choose` and `install_fonts` each time, and expects one build, complete glyphs and no build from a second update. The loop ends on Korean, the language that the fixture's tests start from.

For the density I go from 1.0 to 1.5. A body glyph of 14 points is then rasterised for 21 pixels instead of 14, so the letter "A" must take more rows of the texture. I compare rows with a greater-than check and not with exact values, because rounding and padding belong to the rasteriser. The test also expects the Korean texts and the noted "Д" to be present, a second update at 1.5 to build nothing, and a return to 1.0 to build once.

Take the name "Дом-ПК 뷁" followed by "設定". Under the present lines the first update succeeds, "Д" and "뷁" are found at every baked size, and the test finishes with the second text still pending. Under the new lines the first update must report exactly 1 build. The second must report 1 as well, after which "設" and "定" are in the body font and "Д" and "뷁" are still found at every baked size.

I check "設" and "定" at the body size only. One of the two may already belong to the interface's fixed characters, and those are probably not baked at sizes without `ui_texts`, so expecting both everywhere would claim more than the existing checks support. "Д" is different: the user data test already expects it to be absent at first and present in every bake after the update.

When nothing is new, I check a plain repeat of the update, then noting "설정 Settings", then typing "Settings", and expect 0 builds each time. I use Latin for the typed case on purpose. Typed Hangul brings the whole block to the body size, so it may cause a build even when the particular syllables are already there. A separate test notes two texts before one update and expects 1 build for both, then notes them again and expects nothing pending.

A rebuild also replaces the `ImFont` objects, so anything that holds an old pointer is wrong afterwards. I draw a frame, add "Дом-ПК", update, and draw the same frame again. In both frames the default font must be the one that `font(FontFamily::Proportional, 14)` returns, and a `ScopedFont` at 26 must push the current bold font. Comparing pointers as well as sizes matters here, since a stale font could still report size 14.

I leave out what happens to the live fonts after a refused update. The header says that an error on the first call ends start-up, but it does not promise what a later failure leaves behind, so a test would settle a question the interface leaves open. I also make no claim about user data surviving a language change, for the same reason.

The cost is several more atlas builds, each probably a fraction of a second, as the suite already assumes for its shared ones. I keep these builds in the `UiFonts` fixture because they need a context whose fonts change, while the shared `FontPlan` builds stay untouched during a run. The fixture comment gains a sentence, because it describes only characters joining the atlas and the tests now cover language and density too.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,34 @@
     }
     if (*c != U'\n' && *c != U'\t') out.push_back(*c);
   }
+  return out;
+}
+
+// What translate can hand to the screens in `lang`, and the fixed texts.
+std::vector<std::string_view> drawn_texts(Language lang) {
+  std::vector<std::string_view> texts;
+  for (const auto& row : i18n::catalogue().rows()) texts.push_back(i18n::column(row, lang));
+  for (std::string_view t : fonts::fixed_texts()) texts.push_back(t);
+  return texts;
+}
+
+// How many characters of some texts a font lacks, and the first five of them to print.
+struct Missing {
+  int count = 0;
+  std::string first;
+};
+
+Missing missing_glyphs(const ImFont& font, std::span<const std::string_view> texts) {
+  Missing out;
+  std::ostringstream first;
+  first << std::hex;
+  for (std::string_view t : texts) {
+    for (char32_t c : code_points(t)) {
+      if (font.FindGlyphNoFallback(static_cast<ImWchar>(c))) continue;
+      if (++out.count <= 5) first << "\n  U+" << unsigned(c) << " of " << t;
+    }
+  }
+  out.first = first.str();
   return out;
 }
 
@@ -80,24 +110,15 @@
 
 TEST_F(FontPlan, EveryTextOfTheLanguageHasItsGlyphs) {
   for (Language lang : kLanguages) {
-    // What translate can hand to the screens in this language, and the fixed texts.
-    std::vector<std::string_view> texts;
-    for (const auto& row : i18n::catalogue().rows()) texts.push_back(i18n::column(row, lang));
-    for (std::string_view t : fonts::fixed_texts()) texts.push_back(t);
+    const std::vector<std::string_view> texts = drawn_texts(lang);
     ASSERT_GT(texts.size(), 900u);
 
     Built* b = built(lang);
     for (std::size_t i = 0; i < fonts::kBakes.size(); ++i) {
       if (!fonts::kBakes[i].ui_texts) continue;
       const ImFont* font = b->fonts.fonts[i];
-      int missing = 0;
-      for (std::string_view t : texts) {
-        for (char32_t c : code_points(t)) {
-          if (font->FindGlyphNoFallback(static_cast<ImWchar>(c))) continue;
-          if (++missing <= 5) ADD_FAILURE() << font->GetDebugName() << " lacks U+" << std::hex << unsigned(c) << " of " << t;
-        }
-      }
-      EXPECT_EQ(missing, 0) << font->GetDebugName() << " in " << i18n::code(lang);
+      const Missing missing = missing_glyphs(*font, texts);
+      EXPECT_EQ(missing.count, 0) << font->GetDebugName() << " in " << i18n::code(lang) << " lacks" << missing.first;
     }
     EXPECT_LE(b->fonts.tex_height, kTextureLimit);
     EXPECT_LE(b->fonts.tex_width, kTextureLimit);
@@ -150,6 +171,7 @@
 }
 
 // The UI context's fonts: user data and typed characters join the atlas between frames.
+// A new language or pixel density builds it anew; an update with nothing new builds nothing.
 class UiFonts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -168,6 +190,39 @@
     return qv_launcher::font(family, points).font->FindGlyphNoFallback(static_cast<ImWchar>(c)) != nullptr;
   }
 
+  // Runs one update and returns how many times it built the atlas.
+  static unsigned builds_of_update(float pixels_per_point = 1.0f) {
+    const unsigned before = fonts::build_count();
+    const auto st = fonts::update_fonts_with_limit(pixels_per_point, kTextureLimit);
+    EXPECT_TRUE(st) << st.error().to_string();
+    return fonts::build_count() - before;
+  }
+
+  static void expect_in_every_bake(std::string_view text) {
+    for (const auto& bake : fonts::kBakes)
+      for (char32_t c : code_points(text))
+        EXPECT_TRUE(has(bake.family, bake.points, c)) << "U+" << std::hex << unsigned(c) << " at " << bake.points;
+  }
+
+  // The current fonts draw every text of the interface in `lang`.
+  static void expect_texts_of(Language lang) {
+    const std::vector<std::string_view> texts = drawn_texts(lang);
+    for (const auto& bake : fonts::kBakes) {
+      if (!bake.ui_texts) continue;
+      const ImFont* font = qv_launcher::font(bake.family, bake.points).font;
+      const Missing missing = missing_glyphs(*font, texts);
+      EXPECT_EQ(missing.count, 0) << font->GetDebugName() << " in " << i18n::code(lang) << " lacks" << missing.first;
+    }
+  }
+
+  // The texture rows that the body font's glyph of `c` takes.
+  static float texture_rows(char32_t c) {
+    const ImFont* font = qv_launcher::font(FontFamily::Proportional, 14).font;
+    const ImFontGlyph* g = font->FindGlyphNoFallback(static_cast<ImWchar>(c));
+    EXPECT_NE(g, nullptr);
+    return g ? (g->V1 - g->V0) * static_cast<float>(ImGui::GetIO().Fonts->TexHeight) : 0.0f;
+  }
+
   ImGuiContext* ctx_ = nullptr;
 };
 
@@ -178,31 +233,81 @@
   EXPECT_FALSE(qv_launcher::fonts_pending());
   EXPECT_EQ(i18n::translate(name), name);
   EXPECT_TRUE(qv_launcher::fonts_pending());
-  ASSERT_TRUE(fonts::update_fonts_with_limit(1.0f, kTextureLimit));
-  EXPECT_FALSE(qv_launcher::fonts_pending());
-  for (const auto& bake : fonts::kBakes) {
-    EXPECT_TRUE(has(bake.family, bake.points, U'Д'));
-    EXPECT_TRUE(has(bake.family, bake.points, U'뷁'));
-  }
+  ASSERT_EQ(builds_of_update(), 1u);
+  EXPECT_FALSE(qv_launcher::fonts_pending());
+  expect_in_every_bake("Д뷁");
   // The Korean interface's own characters ask for nothing; a Japanese text drawn as
   // written in the Korean interface is added like user data.
   qv_launcher::note_text("설정 Settings");
   EXPECT_FALSE(qv_launcher::fonts_pending());
   qv_launcher::note_text("設定");
   EXPECT_TRUE(qv_launcher::fonts_pending());
+  ASSERT_EQ(builds_of_update(), 1u);
+  EXPECT_FALSE(qv_launcher::fonts_pending());
+  EXPECT_TRUE(has(FontFamily::Proportional, 14, U'設'));
+  EXPECT_TRUE(has(FontFamily::Proportional, 14, U'定'));
+  // The characters of the first round are still there.
+  expect_in_every_bake("Д뷁");
 }
 
 TEST_F(UiFonts, TypingHangulBringsTheWholeBlockToTheBodySize) {
   ImGui::GetIO().AddInputCharactersUTF8("뷁");
-  ASSERT_TRUE(fonts::update_fonts_with_limit(1.0f, kTextureLimit));
+  ASSERT_EQ(builds_of_update(), 1u);
   EXPECT_TRUE(has(FontFamily::Proportional, 14, U'뷁'));
   EXPECT_TRUE(has(FontFamily::Proportional, 14, U'퓽'));  // not typed, yet there
   // Further syllables need no rebuild.
-  const unsigned builds = fonts::build_count();
   ImGui::GetIO().InputQueueCharacters.resize(0);
   ImGui::GetIO().AddInputCharactersUTF8("퓽쀍");
-  ASSERT_TRUE(fonts::update_fonts_with_limit(1.0f, kTextureLimit));
-  EXPECT_EQ(fonts::build_count(), builds);
+  EXPECT_EQ(builds_of_update(), 0u);
+}
+
+TEST_F(UiFonts, AnUpdateWithNothingNewBuildsNothing) {
+  EXPECT_EQ(builds_of_update(), 0u);
+  qv_launcher::note_text("설정 Settings");
+  EXPECT_EQ(builds_of_update(), 0u);
+  ImGui::GetIO().AddInputCharactersUTF8("Settings");
+  EXPECT_EQ(builds_of_update(), 0u);
+}
+
+TEST_F(UiFonts, TextsNotedBeforeOneUpdateShareOneBuild) {
+  qv_launcher::note_text("Дом-ПК");
+  qv_launcher::note_text("設定");
+  ASSERT_EQ(builds_of_update(), 1u);
+  EXPECT_FALSE(qv_launcher::fonts_pending());
+  expect_in_every_bake("Д");
+  EXPECT_TRUE(has(FontFamily::Proportional, 14, U'設'));
+  EXPECT_TRUE(has(FontFamily::Proportional, 14, U'定'));
+  // Drawn again in the next frame, they ask for nothing.
+  qv_launcher::note_text("Дом-ПК");
+  qv_launcher::note_text("設定");
+  EXPECT_FALSE(qv_launcher::fonts_pending());
+  EXPECT_EQ(builds_of_update(), 0u);
+}
+
+TEST_F(UiFonts, ALanguageChangeBringsItsTextsInOneBuild) {
+  // The Korean atlas cannot draw the whole Japanese interface.
+  const ImFont* body = qv_launcher::font(FontFamily::Proportional, 14).font;
+  EXPECT_GT(missing_glyphs(*body, drawn_texts(Language::Japanese)).count, 0);
+  // Ends with the language the fixture starts from.
+  for (Language lang : {Language::Japanese, Language::English, Language::Korean}) {
+    i18n::choose(lang);
+    qv_launcher::install_fonts();
+    ASSERT_EQ(builds_of_update(), 1u) << i18n::code(lang);
+    expect_texts_of(lang);
+    EXPECT_EQ(builds_of_update(), 0u) << i18n::code(lang);
+  }
+}
+
+TEST_F(UiFonts, ANewPixelDensityRebuildsAndKeepsTheCharacters) {
+  qv_launcher::note_text("Д");
+  ASSERT_EQ(builds_of_update(), 1u);
+  const float rows = texture_rows(U'A');
+  ASSERT_EQ(builds_of_update(1.5f), 1u);
+  EXPECT_GT(texture_rows(U'A'), rows);
+  expect_texts_of(Language::Korean);
+  expect_in_every_bake("Д");
+  EXPECT_EQ(builds_of_update(1.5f), 0u);
+  EXPECT_EQ(builds_of_update(1.0f), 1u);
 }
 
 TEST_F(UiFonts, ScopedFontsNestAtTheirOwnSizes) {
@@ -229,4 +334,24 @@
   ImGui::EndFrame();
 }
 
+TEST_F(UiFonts, TheFrameAfterARebuildDrawsWithTheNewFonts) {
+  const auto draw_frame = [] {
+    ImGui::NewFrame();
+    ImGui::Begin("w");
+    EXPECT_EQ(ImGui::GetFont(), qv_launcher::font(FontFamily::Proportional, 14).font);
+    EXPECT_FLOAT_EQ(ImGui::GetFontSize(), 14);
+    {
+      qv_launcher::ScopedFont title(qv_launcher::BOLD_FAMILY, 26);
+      EXPECT_EQ(ImGui::GetFont(), qv_launcher::font(FontFamily::Bold, 26).font);
+      EXPECT_FLOAT_EQ(ImGui::GetFontSize(), 26);
+    }
+    ImGui::End();
+    ImGui::EndFrame();
+  };
+  draw_frame();
+  qv_launcher::note_text("Дом-ПК");
+  ASSERT_EQ(builds_of_update(), 1u);
+  draw_frame();
+}
+
 }  // namespace
